An airdrop crate set up without a Rigidbody or without a child object for its parachute misbehaves silently, and so does one asked to play an animation number that does not exist. The cause then has to be found by stepping through the code. Please have each of these three mistakes reported on standard error, with the crate's name, while the crate's behaviour stays as it is.

`Awake` collects the two parts the controller works with: the Rigidbody on its own object and the first child, which becomes the parachute. Neither lookup says anything when it fails. If `GetComponent<Rigidbody>()` returns null, `rb` simply holds null. If the crate has no children, the whole block is skipped and `parachuteTransform`, `parachuteObj` and `parachuteInitPos` keep their defaults. Tolerating a missing part is reasonable, but the author of a badly assembled crate gets no hint of why it does not drop or why no chute appears.

`PlayAnim` has a similar gap. It stops the running animation and clears `anim_` before it looks at `animIndex`, so an unknown number is not harmless. With `PlayAnim(3)` during a sway, the sway is stopped, the `default` branch breaks, and the chute stays frozen in its last pose. The function is public and takes a plain int, so such a call compiles without complaint. I want the message to say that no animation is running afterwards, because that is the visible effect.

I report the missing parts in `Awake` rather than in `OnEnable`, because `Awake` is where the lookups happen, and a crate that is hidden and shown again should not repeat the same complaint. A template check through `CheckFields` would be the other candidate, but that hook is meant for rules between a component's own fields, and adding it would change the class declaration. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library. Whether the program has a preferred log channel still has to be checked; with one small helper doing the writing, switching later means changing one function. The helper puts the object's name in quotes, so an empty name is still recognisable.

For a crate named `Crate` without children, `Awake` prints nothing today. With the new lines it prints `AirdropController on "Crate": no child object to use as the parachute, so it comes down without one`, and the parachute members stay as empty as before. `PlayAnim(3)` on the same crate still leaves `anim_` cleared, but now also prints a line containing the number 3 and the meanings of 0, 1 and 2. A crate that lacks both parts gets two separate lines, since the two checks are independent. I leave the order in `PlayAnim` alone: rejecting the number before stopping the animation would change what the call does, and this work is only about making the mistake visible.

A test should capture standard error and pin down four things: a crate with a body and a child wakes silently, a crate missing either part yields one line naming it, `PlayAnim` with 0, 1 or 2 adds no report of its own, and values on both sides of that range, such as -1 and 3, are each reported. An invalid call repeated every frame would print every frame. I accept that, because each call is a separate mistake by the caller and suppressing repeats would need extra state in the component.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,9 +18,24 @@
 
 namespace bm {
 
+namespace {
+
+// Reports a crate that is put together or driven wrongly. The crate carries on as well as it can,
+// so without this line the mistake would show only as an odd drop.
+void WarnCrate(const GameObject& crate, const std::string& what) {
+  std::fprintf(stderr, "AirdropController on \"%s\": %s\n", crate.name.c_str(), what.c_str());
+}
+
+}  // namespace
+
 void AirdropController::Awake() {
   boxTransform = &transform();
   rb = GetComponent<Rigidbody>();
+  // Both parts are looked up only here, so a missing one is reported once and not at every
+  // activation.
+  if (!rb.get()) {
+    WarnCrate(gameObject(), "no Rigidbody on this object, so gravity is not switched for its fall");
+  }
   if (!transform().children().empty()) {
     Transform* chute = transform().children().front();
     parachuteTransform = chute;
@@ -26,6 +43,8 @@
     parachuteInitPos = chute->localPosition();
     chute->gameObject().SetActive(false);
     chute->SetLocalScale(Vec3(0));
+  } else {
+    WarnCrate(gameObject(), "no child object to use as the parachute, so it comes down without one");
   }
 }
 
@@ -49,7 +68,12 @@
     case 0: anim_ = StartRoutine(Opening()); break;
     case 1: anim_ = StartRoutine(Sway()); break;
     case 2: anim_ = StartRoutine(Closing()); break;
-    default: break;
+    default:
+      // The animation that ran before is already stopped, so the chute stays as it was left.
+      WarnCrate(gameObject(), "PlayAnim was given " + std::to_string(animIndex) +
+                                  ", which is no animation (0 opening, 1 swaying, 2 closing); "
+                                  "none is running now");
+      break;
   }
 }
 
